The WAV seeds for the sound reader fuzzing cover only integer PCM, and none of them has samples wider than 16 bits. A fuzzer has to discover a valid float or 24-bit header by mutation before it gets any further with those formats.

Please have the seed writer also produce a 24-bit PCM file, a 32-bit float file with a plain format chunk and a 32-bit float file with an extensible one. The float samples should go beyond full scale in both directions, so that clipping can be reached. The seeds written today must keep their names and exact bytes.

`Wav` can describe only one kind of sample. It writes the format tag as `mask ? 0xFFFE : 1`, so a plain format chunk always says integer PCM. The extensible branch always appends the 16 bytes of the `pcm` table as the subformat, so it says the same. The bit depth is a parameter, but seeds such as `ext51.wav` and `quad.wav` pass 16 for it. Float is therefore out of reach of the helper, while 24-bit only needs a call that asks for it.

The data chunk is the second obstacle. `Wav` fills it with `frames * align` bytes of 0x10. Read as 16-bit integers, that gives the sample 0x1010, which is 4112, so the word "silent" in its comment is not accurate. Read as 32-bit floats, each sample is 0x10101010, about 2.8e-29, which is practically zero. A float seed with that fill would have a correct header but would exercise hardly anything in a conversion from float to integer. The format tag and the sample bytes therefore both have to become inputs.

I want to split the helper rather than extend its parameter list. A new `WavFile` takes the tag and the finished data bytes and builds the whole file, and `Wav` keeps its signature and passes `kTagPcm` with the 0x10 fill. The alternative is to put a tag and a data string behind `extra` as further defaults. Then `frames` and the data could contradict each other, and a float call would have to pass an empty `extra` just to reach them. With the split, the existing `Wav` calls stay as they are, and I can correct the comment about silence where the fill now lives.

The format chunk needs care in both forms. In the extensible form, the PCM and float subformat GUIDs differ only in their first byte, which holds the tag, so I keep the table and overwrite that byte after appending it. For tag 1 the byte gets the value it already has. In the plain form, a format chunk that is not PCM should carry an extension size field, so I write a 16-bit zero there when the tag is not `kTagPcm`. Plain PCM chunks keep their 16 bytes.

For the samples, `FloatTone` produces a sine with amplitude 1.25 and the same step of 0.05 radians per frame that `Tone` uses. One period takes about 126 frames, so 128 frames contain both peaks: frame 31 is about 1.2497 and frame 94 about -1.2499. A shorter tone of 64 frames would pass full scale on the positive side only. I copy each float into a `uint32_t` with `std::memcpy` and write it with `Put32`, which keeps the file little-endian regardless of the host. This needs `<cstring>`.

Two inputs show the difference. Today `Wav(1, 44100, 32, 0, 128)` gives tag 1 and 512 bytes of 0x10, which is a 32-bit integer file. The new `float32.wav` has the same channel count, rate, depth and data size, but its tag is 3, its format chunk is 18 bytes long and its data is the tone. For `ext_float.wav`, with two channels at 48000 Hz and mask 3, the tag is 0xFFFE, the subformat starts with 3 and the data takes 1024 bytes. An extensible file from the present code always starts its subformat with 1.

The RIFF size still fills only its low 16 bits, so the body must stay below 65536 bytes. The larger float seed has a body of 1084 bytes, so that limit can stay. `mono24.wav` has 32 frames of 3 bytes, which makes 96 bytes of data.

A check should pin down that `ext51.wav` and `quad.wav` come out byte for byte as before, and that the float headers carry tag 3 in the right field. Whether the sound reader accepts float or 24-bit input still has to be checked. If it rejects one of them, the seed is still useful, because it takes the fuzzer straight to that decision.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
     return out;
 }
 
-// A WAVE file of `frames` silent frames; an extensible format chunk when `mask` is not 0.
-std::string Wav(int channels, int rate, int bits, uint32_t mask, int frames, const std::string& extra = "") {
+// Format tags: what kind of number a sample is.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+// A WAVE file around the sample bytes in `data`, which are of the kind `tag` names; an extensible
+// format chunk when `mask` is not 0. `extra` goes between the format and data chunks.
+std::string WavFile(int channels, int rate, int bits, uint32_t mask, uint32_t tag, const std::string& data,
+                    const std::string& extra = "") {
     // Bytes per frame across all channels, for example 6 * 16 / 8 = 12.
     const int align = channels * bits / 8;
     std::string format;
-    testsupport::Put16(format, mask ? 0xFFFE : 1);
+    testsupport::Put16(format, mask ? 0xFFFE : tag);
     testsupport::Put16(format, static_cast<uint32_t>(channels));
     testsupport::Put32(format, static_cast<uint32_t>(rate));
     testsupport::Put32(format, static_cast<uint32_t>(rate * align));
@@ -49,12 +56,37 @@
                               0,    0x38, static_cast<char>(0x9B),
                               0x71};
         format.append(pcm, 16);
+        // The PCM and float GUIDs differ only in their first byte, which holds the format tag.
+        format[format.size() - 16] = static_cast<char>(tag);
+    } else if (tag != kTagPcm) {
+        // A plain chunk that is not PCM still states the size of its extension, here none.
+        testsupport::Put16(format, 0);
     }
-    std::string body = "WAVE" + Chunk("fmt ", format) + extra + Chunk("data", std::string(frames * align, '\x10'));
+    std::string body = "WAVE" + Chunk("fmt ", format) + extra + Chunk("data", data);
     // Only the low 16 bits of the RIFF size are filled in, so the body must stay below 65536
     // bytes.
     return "RIFF" + std::string(1, static_cast<char>(body.size() & 0xFF)) +
            std::string(1, static_cast<char>((body.size() >> 8) & 0xFF)) + std::string(2, '\0') + body;
+}
+
+// A WAVE file of `frames` integer PCM frames in which every data byte is 0x10.
+std::string Wav(int channels, int rate, int bits, uint32_t mask, int frames, const std::string& extra = "") {
+    const std::string data(frames * (channels * bits / 8), '\x10');
+    return WavFile(channels, rate, bits, mask, kTagPcm, data, extra);
+}
+
+// Interleaved 32-bit float samples of a sine that peaks at 1.25, beyond the full scale of 1.
+std::string FloatTone(int channels, int frames) {
+    std::string out;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float sample = static_cast<float>(1.25 * std::sin(0.05 * frame));
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(sample), "32-bit float");
+        std::memcpy(&bits, &sample, sizeof(bits));
+        for (int channel = 0; channel < channels; ++channel)
+            testsupport::Put32(out, bits);
+    }
+    return out;
 }
 
 // Samples are interleaved. The integer division i / channels gives every channel of a frame the
@@ -81,6 +113,10 @@
     // Mask 63 sets six bits, one for each of the six channels.
     ok = fuzzseeds::Write(wave + "ext51.wav", Wav(6, 44100, 16, 63, 16)) && ok;
     ok = fuzzseeds::Write(wave + "quad.wav", Wav(4, 11025, 16, 0, 8)) && ok;
+    ok = fuzzseeds::Write(wave + "mono24.wav", Wav(1, 48000, 24, 0, 32)) && ok;
+    // 128 frames hold a full period of the tone, so it passes both ends of the sample range.
+    ok = fuzzseeds::Write(wave + "float32.wav", WavFile(1, 44100, 32, 0, kTagFloat, FloatTone(1, 128))) && ok;
+    ok = fuzzseeds::Write(wave + "ext_float.wav", WavFile(2, 48000, 32, 3, kTagFloat, FloatTone(2, 128))) && ok;
     ok = fuzzseeds::Write(ogg + "mono.ogg", soundtest::OggVorbisBytes(Tone(1, 2000), 1, 22050)) && ok;
     ok = fuzzseeds::Write(ogg + "stereo.ogg", soundtest::OggVorbisBytes(Tone(2, 1500), 2, 11025)) && ok;
     return ok ? 0 : 1;
